The Lisp fuzz target can make allocations fail while a form runs, but the plug-in's requests to the host always get a working host. Its handling of refused requests is therefore not fuzzed. An input should be able to have the host refuse a function definition, a result list, the publication of a module flag, a system variable read, a command, an invoke or a linker load, either once or from some call onwards, starting with the load request. The general checks must hold in such runs, and a refusal that is never reached must not change the outcome.

The target evaluates each form once in a fresh host and, when the input starts with byte 1 or 2, a second time with allocations failing. That second run is the only adversity it knows. `freshHost` resets the host, attaches the plug-in and sends the load request with nothing set to go wrong, so a request fails only because of the form itself or because memory ran out. What the plug-in does when `sds_buildlist` answers null on a host with plenty of memory is never tried here.

The simulated host already has the means. `Host::faults()` holds a `Fault` for each of several requests, and each `Fault` strikes one call or every call from a given one, and counts the calls it struck. I only need to let an input choose one of them. This is better than making the host fail through the allocator, because a failed allocation inside the host turns the whole Lisp call into an out-of-memory error, whereas an injected refusal leaves the plug-in to deal with the answer.

I keep the header format at three bytes. Bytes 1 and 2 keep their meaning, with a 16-bit count in the next two bytes. Bytes 3 and 4 select a host request: the second byte picks the request and the third gives the call, counting from 1. Odd means once and even means from then on, which matches the existing pair. One constant, `kStrikeBytes`, then serves both modes when the form is cut out of the input.

The parsed header becomes a small value, `Strike`, instead of assignments to the global `faults` in the entry point. With two kinds of failure, a boolean `underFaults` no longer says enough: `freshHost` has to know about a host request, and `evaluate` has to know about an allocation. Both take the same `Strike`, and a default one asks for nothing, which is what the plain run passes.

The moment at which the fault is set matters. The plug-in defines its functions and publishes its module flags on the load request, so a fault set after `sendLoadRequest` would never meet a definition and would probably seldom meet a publication. I therefore set it after `host.reset()`, which clears faults, and before the module is attached. The count thus includes calls made during loading. Allocation failures stay as they are: they are armed only around `host.eval`.

The choice of request goes through `requestFault`, which maps an index to a reference into the host's `Faults`. Five requests have a plain member. Commands are kept by text, and the empty key covers any command that no other key matches, so with only that key present it covers all of them. Symbol writes are kept by name, and I list the five flags that `startup.h` says are published on load. That gives eleven choices, and the second byte is taken modulo eleven so that no value of it is wasted.

I leave symbol reads alone. Their faults also need a name, and which symbols the plug-in reads still has to be checked in its own code. A guessed name would only add a choice that never strikes. The task asks for the other requests, so nothing in it depends on this.

As an example, take the bytes 3, 11, 2 followed by `(GetVTModules)`. Under the present lines `data[0]` is neither 1 nor 2, so `skip` stays 0, the three control bytes become part of the form's text, and there is one plain evaluation. Under the new lines the target is a request, 11 modulo 11 is 0, which is `kDefun`, and `at` is 3. The form is `(GetVTModules)` alone, and in the second run the third `sds_defun` answers 0. A form that calls the function left undefined should then end in an error with a message.

A second example is 4, 1, 0 with the same form. The request is `kBuildlist`, the failure is persistent, and `at` is 1, so every `sds_buildlist` from loading onwards answers null. The plug-in cannot build its list of flags. Whatever the call then answers is accepted, provided that an error has text and `host.liveBuffers()` is 0. An input of 1, 4, 0 still means that the fifth allocation of the evaluation fails.

The comparison with the plain run needs care. For allocations the rule is that a successful answer is the plain one, or nil, or no value. That rule cannot be carried over to refused requests: a plug-in that is told a system variable cannot be read may rightly answer something else. So once a request has been refused, only the checks inside `evaluate` apply: the error text, the live buffers and the reading back of the printed value.

There is still one exact statement to make. If the chosen call never happens, the fault has done nothing, and the second run must match the first in `ok`, `hasValue` and `printed`. This holds because both runs start from a reset host and cleared module flags and evaluate the same source. It catches state that leaks from one evaluation to the next. I apply it only to host requests, so that the allocation mode keeps exactly the checks it has.

To know whether the fault struck, the count must be read in `evaluate`, not afterwards. The read-back step calls `host.reset()`, which would throw the count away along with the faults. I therefore take it right after the live-buffer check and carry it in `Outcome` as `fired`. For allocations the same field comes from `faults.fired`, which is set to zero at the start of every evaluation, so the plain run always reports false. The read-back itself runs after the reset, on a host with no faults.

The one visible change for stored inputs is that those starting with byte 3 or 4 and at least three bytes long are now read as a header plus a form. Until now those bytes were just control characters at the front of the text. Shorter inputs still count as plain forms, because the parser wants all three bytes. The `LOAD` filter runs on the form after the header is cut off, as it does now for bytes 1 and 2, so such forms are still skipped.

Useful seeds would pair each of the eleven requests with a call of one of the plug-in's functions, once with byte 3 and once with byte 4, and a low count. One more seed with a third byte of 255 and a short form should exercise the path where the fault is never met. The existing seeds for bytes 1 and 2 should give the same verdicts as before, since their count, their arming and their comparison are unchanged. The comment at the top has to describe the new bytes, because it is the only description of the input format.

@@ -16,10 +16,19 @@
 // an error, or the value the form gives with memory enough (or nil, where
 // the plug-in's own allocation failed and it returned as it does): a
 // request that ran out of memory never makes a call answer otherwise.
+//
+// An input that starts with byte 3 or 4 runs its form (after two more
+// bytes, r and n) on a host that refuses a request of the plug-in: r picks
+// the request (the order of Request below, modulo their number), and its
+// call n + 1, counted from the load request on, fails (3), or every one
+// from that call (4). A plug-in that was refused may answer otherwise, so
+// the outcome then only has to pass the checks above; when the call that
+// was to fail is never made, the outcome is the one without the fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +37,7 @@
 #include "module/exports.h"
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "simhost/fault.h"
 #include "simhost/simhost.h"
 #include "startup/startup.h"
 
@@ -72,11 +82,15 @@
 
 namespace {
 
+using vt::sim::Fault;
+using vt::sim::Faults;
 using vt::sim::Host;
 using vt::sim::Value;
 using vt::sim::ValuePtr;
 
 constexpr std::size_t kMaxForm = 256;
+// The bytes before the form in an input that asks for a failure.
+constexpr std::size_t kStrikeBytes = 3;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -111,6 +125,67 @@
 
 namespace {
 
+// The symbols the plug-in publishes on the load request (startup.h).
+constexpr const wchar_t* kFlagSymbols[] = {L"GKOMPLET", L"GKCE", L"GPOP", L"GVYR", L"GTOOLS"};
+
+// The requests of the plug-in that an input can have refused.
+enum Request : std::size_t {
+    kDefun,
+    kBuildlist,
+    kGetvar,
+    kCommand,
+    kInvoke,
+    kLinker,
+    kPutsym,  // of the first of kFlagSymbols; those of the others follow
+};
+constexpr std::size_t kRequests = kPutsym + std::size(kFlagSymbols);
+
+// The fault among |requests| that strikes request |which| (below kRequests).
+Fault& requestFault(Faults& requests, std::size_t which) {
+    switch (which) {
+        case kDefun:
+            return requests.defun;
+        case kBuildlist:
+            return requests.buildlist;
+        case kGetvar:
+            return requests.getvar;
+        case kCommand:
+            return requests.command[L""].fault;  // whatever its text
+        case kInvoke:
+            return requests.invoke;
+        case kLinker:
+            return requests.linker;
+        default:
+            return requests.putsym[kFlagSymbols[which - kPutsym]];
+    }
+}
+
+// What an input asks to fail; a default one asks for nothing.
+struct Strike {
+    enum class Target { Nothing, Allocation, Request };
+    Target target = Target::Nothing;
+    bool persistent = false;  // from the |at|-th on, not that one alone
+    unsigned long at = 0;     // counting from 1
+    std::size_t request = 0;  // Target::Request: which one
+};
+
+// The failure that the first bytes of an input ask for.
+Strike strikeOf(const std::uint8_t* data, std::size_t size) {
+    Strike strike;
+    if (size < kStrikeBytes || data[0] < 1 || data[0] > 4) return strike;
+    strike.persistent = data[0] % 2 == 0;
+    if (data[0] <= 2) {
+        strike.target = Strike::Target::Allocation;
+        strike.at =
+            1 + (static_cast<unsigned long>(data[1]) | (static_cast<unsigned long>(data[2]) << 8));
+    } else {
+        strike.target = Strike::Target::Request;
+        strike.request = data[1] % kRequests;
+        strike.at = 1 + static_cast<unsigned long>(data[2]);
+    }
+    return strike;
+}
+
 // No file opens, none can be made.
 class NoFiles final : public vt::platform::FileSystem {
   public:
@@ -129,13 +204,19 @@
     std::vector<std::wstring> namesBeside(std::wstring_view) override { return {}; }
 };
 
-// A fresh host with the plug-in loaded into it.
-Host& freshHost() {
+// A fresh host with the plug-in loaded into it. A request that |strike|
+// names is refused from the loading on.
+Host& freshHost(const Strike& strike) {
     static NoFiles noFiles;
     vt::platform::setFileSystem(&noFiles);
     Host& host = Host::instance();
     host.reset();
     vt::moduleFlags() = {};
+    if (strike.target == Strike::Target::Request) {
+        const int at = static_cast<int>(strike.at);
+        requestFault(host.faults(), strike.request) =
+            strike.persistent ? Fault::persistent(at) : Fault::once(at);
+    }
     host.attachModule(&acrxEntryPoint);
     host.sendLoadRequest();
     return host;
@@ -145,17 +226,25 @@
     bool ok = false;
     bool hasValue = false;
     std::wstring printed;  // of the value, when there is one that prints
-};
-
-Outcome evaluate(Host& host, const std::wstring& source, bool underFaults) {
+    bool fired = false;    // whether the failure asked for was met
+};
+
+// Evaluates |source| in |host|, which freshHost made for the same |strike|.
+Outcome evaluate(Host& host, const std::wstring& source, const Strike& strike) {
     faults.seen = faults.fired = 0;
-    faults.armed = underFaults;
+    faults.persistent = strike.persistent;
+    faults.at = strike.at;
+    faults.armed = strike.target == Strike::Target::Allocation;
     Host::EvalResult result = host.eval(source);
     faults.armed = false;
     require(result.ok || !result.error.empty() || faults.fired > 0,
             "an error has a message (when there was memory for it)");
     require(host.liveBuffers() == 0, "no result buffer left alive");
-    Outcome out{result.ok, result.ok && result.value, {}};
+    // Asked before the host is reset below, which forgets its faults.
+    const bool fired = strike.target == Strike::Target::Request
+                           ? requestFault(host.faults(), strike.request).fired() > 0
+                           : faults.fired > 0;
+    Outcome out{result.ok, result.ok && result.value, {}, fired};
     if (out.hasValue && !vt::sim::tryPrint(result.value, &out.printed)) out.printed = L"<large>";
     if (out.hasValue && readable(result.value) && out.printed != L"<large>") {
         host.reset();
@@ -167,16 +256,28 @@
     return out;
 }
 
+// Checks the outcome of a form under |strike| against its plain one.
+void compare(const Outcome& plain, const Outcome& struck, const Strike& strike) {
+    if (strike.target == Strike::Target::Request) {
+        // A refused request may change the answer; one never made may not.
+        require(struck.fired || (struck.ok == plain.ok && struck.hasValue == plain.hasValue &&
+                                 struck.printed == plain.printed),
+                "a fault that never struck changes nothing");
+        return;
+    }
+    if (struck.ok && struck.fired) {
+        require(plain.ok, "a form that fails with memory enough fails without");
+        require(struck.printed == plain.printed || !struck.hasValue || struck.printed == L"nil",
+                "memory that ran out never makes a call answer otherwise");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t skip = 0;
-    if (size >= 3 && (data[0] == 1 || data[0] == 2)) {
-        faults.persistent = data[0] == 2;
-        faults.at =
-            1 + (static_cast<unsigned long>(data[1]) | (static_cast<unsigned long>(data[2]) << 8));
-        skip = 3;
-    }
+    const Strike strike = strikeOf(data, size);
+    const bool strikes = strike.target != Strike::Target::Nothing;
+    const std::size_t skip = strikes ? kStrikeBytes : 0;
     const std::size_t length = size - skip < kMaxForm ? size - skip : kMaxForm;
     const std::string bytes(reinterpret_cast<const char*>(data) + skip, length);
     std::wstring source = vt::platform::fromUtf8(bytes);
@@ -185,15 +286,9 @@
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     if (folded.find(L"LOAD") != std::wstring::npos) return 0;
 
-    const Outcome plain = evaluate(freshHost(), source, false);
-    if (skip != 0) {
-        const Outcome struck = evaluate(freshHost(), source, true);
-        if (struck.ok && faults.fired > 0) {
-            require(plain.ok, "a form that fails with memory enough fails without");
-            require(struck.printed == plain.printed || !struck.hasValue || struck.printed == L"nil",
-                    "memory that ran out never makes a call answer otherwise");
-        }
-    }
+    const Strike nothing;
+    const Outcome plain = evaluate(freshHost(nothing), source, nothing);
+    if (strikes) compare(plain, evaluate(freshHost(strike), source, strike), strike);
     Host::instance().reset();
     return 0;
 }
